Cutting a layer off from everything takes one IgnoreLayerCollision call per other layer, because both layer arguments name only a single layer. Accept the existing kAllLayers for either argument of IgnoreLayerCollision and GetIgnoreLayerCollision, so setup code can state and check such a rule in one call.

IgnoreLayerCollision and GetIgnoreLayerCollision both pass their two layer numbers straight to the collision matrix, so each call sets or reads exactly one pair. The game's board setup calls IgnoreLayerCollision with BoardLayers::touch and a layer variable, probably in a loop over the layers. Physics2D already has kAllLayers, equal to -1, as the default mask for casts, but here it has no special meaning: IgnoreLayerCollision(3, kAllLayers) becomes SetCollision(3, -1, false), and -1 is not a layer.

I want kAllLayers to mean layers 0 to 31, the range a physics collider accepts. A small helper, LayerRange, turns an argument into a first and last layer, and both functions loop over the two ranges. Expanding the argument here keeps the matrix a plain pair table and leaves the signatures unchanged. Accepting kAllLayers only as the second argument would be shorter, but callers would then have to remember an order that the pair itself does not suggest.

An ordinary call behaves as before: for (3, 5) the ranges are 3 to 3 and 5 to 5, so SetCollision still runs once with the same values. Any number other than -1 also still reaches the matrix untouched. IgnoreLayerCollision(3, kAllLayers) now sets the pairs of layer 3 with layers 0 to 31, including layer 3 with itself. Passing kAllLayers twice visits 1024 ordered pairs, which is acceptable for setup code, and setting a pair again to the same value is harmless.

For the getter, the useful answer is whether the whole set is ignored, so it returns false at the first pair that should collide. After IgnoreLayerCollision(3, kAllLayers), GetIgnoreLayerCollision(3, kAllLayers) is true; after IgnoreLayerCollision(3, 7, false) it is false, while the query for (3, 5) stays true. A test should pin down that sequence, the same calls with kAllLayers as the first argument, and that a pair not involving layer 3 keeps its setting.

@@ -16,6 +16,11 @@
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.29577951308232f;
 
+// The first and last layer an argument names: that layer alone, or 0 to 31 for kAllLayers.
+std::pair<int, int> LayerRange(int layer) {
+    return layer == Physics2D::kAllLayers ? std::pair{0, 31} : std::pair{layer, layer};
+}
+
 Vector2 ToVector2(Vec2 v) {
     return {v.x, v.y};
 }
@@ -53,11 +58,27 @@
 }
 
 void Physics2D::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    world_->Matrix().SetCollision(layerA, layerB, !ignore);
+    const auto [firstA, lastA] = LayerRange(layerA);
+    const auto [firstB, lastB] = LayerRange(layerB);
+    for (int a = firstA; a <= lastA; ++a) {
+        for (int b = firstB; b <= lastB; ++b) {
+            world_->Matrix().SetCollision(a, b, !ignore);
+        }
+    }
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int layerA, int layerB) const {
-    return !world_->Matrix().ShouldCollide(layerA, layerB);
+    // With kAllLayers: whether every pair it covers is ignored.
+    const auto [firstA, lastA] = LayerRange(layerA);
+    const auto [firstB, lastB] = LayerRange(layerB);
+    for (int a = firstA; a <= lastA; ++a) {
+        for (int b = firstB; b <= lastB; ++b) {
+            if (world_->Matrix().ShouldCollide(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void Physics2D::Register(Collider2D* collider) {
